If first-frame hooks keep activating further components that have first frames of their own, the pass never returns and the game hangs without a word in the log. Such a chain should be cut off with an error naming a component still waiting, and the rest should carry on in a later pass.

RunFirstFrames loops for as long as _firstFrames is not empty, and each round swaps that queue into _firstFrameBatch so that hooks can queue more components meanwhile. That suits a panel whose first frame activates a few children. The loop has no other exit, though, so if each FirstFrame activates one fresh component, every round leaves one entry for the next and the call never ends. Scene runs RunFixedUpdate and RunUpdate from the game loop, so the whole game stands still, and because no hook throws, nothing points to the class responsible.

I limit the number of rounds in one call to 100. Counting hooks instead would be wrong, because a large scene may legitimately queue thousands of components in its first round, whereas 100 rounds means hooks activating hooks 100 levels deep. Dropping the leftover entries would also be wrong, since those components would lose their first frame. Returning before the swap leaves them in _firstFrames, where the next call finds them. The limit bounds depth and not breadth, so a hook that activates several components each time can still make the later rounds expensive.

Take a chain in which each hook activates one more component. With 100 components, the present loop runs 100 rounds and stops, and the new loop does the same without an error, because the queue is empty before the limit is checked. With 101 components, the present loop runs all of them in one call. The new loop runs 100, logs an error naming the 101st and leaves it for the next call. With an endless chain, the present loop never returns, while the new one returns after 100 rounds each time.

The queue can hold null entries or components that have been deactivated, so the error names the first entry that is non-null and active, and is skipped if there is none. A postponed component should also miss Update in that pass, which probably follows from Walk checking _firstFrameDone. A test should pin down the chains of 100 and 101, with the last component getting its first frame on the second call, and exactly one error for the longer chain.

@@ -1,7 +1,7 @@
 /*
  * Runs component hooks over a list of raw pointers in which each component stores its own index,
  * so removal needs no search. Newly added components also enter a first-frame queue, which the
- * fixed and per-frame passes drain before they walk the list. Closing holes rewrites the stored
+ * fixed and per-frame passes drain, within a limit, before the walk. Closing holes rewrites the stored
  * indices and therefore waits until no walk is running. The list does not own its components, so
  * each must be passed to Forget before it is destroyed.
  */
@@ -17,6 +17,10 @@
 namespace tessera::engine {
 
 namespace {
+// Rounds of first frames in one call. Hooks that activate one another deeper than this are taken
+// for an endless chain, which would otherwise hang the frame.
+constexpr int kMaxFirstFrameRounds = 100;
+
 // The message is built only after a throw, so a hook that succeeds costs no string work.
 template <class Hook>
 void CallLogged(Component& component, const char* hookName, Hook hook) {
@@ -136,8 +140,21 @@
 }
 
 void LiveComponents::RunFirstFrames() {
-    // First-frame hooks may activate more components; those get theirs in the same round.
-    while (!_firstFrames.empty()) {
+    // First-frame hooks may activate more components; those get theirs in the next round of this
+    // call, up to the limit.
+    for (int round = 0; !_firstFrames.empty(); ++round) {
+        if (round == kMaxFirstFrameRounds) {
+            // The queue is left as it is, so the next call goes on with the components in it.
+            const auto waiting = std::find_if(_firstFrames.begin(), _firstFrames.end(), [](const Component* c) {
+                return c != nullptr && c->_hookActive;
+            });
+            if (waiting != _firstFrames.end()) {
+                Log::Error((*waiting)->ClassName() + ".FirstFrame on \"" + (*waiting)->Object().Name +
+                           "\" is postponed: first-frame hooks activated more components in " +
+                           std::to_string(kMaxFirstFrameRounds) + " rounds in a row");
+            }
+            return;
+        }
         // The swap leaves _firstFrames empty to collect what the hooks queue, while the batch
         // stays fixed in length.
         _firstFrameBatch.swap(_firstFrames);
